The showroom reads the coin balance and the train locks every frame, and a prefs store that has changed is written to disk at the end of the frame. A progress getter that touches the store would therefore turn a cheap read into a file write per frame. Today the tests only check that reads on an empty, in-memory store add no key. Please have them also pin, with values saved and a real prefs file, that reads and refused level writes cause no save, and that one frame's changes reach the file together when the frame ends.

The cost that matters here is the disk. `PlayerPrefs` keeps values in memory and writes its file at the end of a frame in which something changed. `UIManager::Update` refreshes the showroom's labels, balance and bought-train buttons each frame, so the `Util` getters sit on a per-frame path. As long as they only read, they are cheap. Once one of them stores something, each of those frames may end with a file being written.

The present protection is one line in `FreshStoreDefaults`: after the getters have run on an empty store, `PlayerPrefs::Keys()` must be empty. That catches a getter that stores its default. It does not catch a getter that writes back a value which is already saved, because on an empty store there is no such value. It also asks only about keys, while the cost comes from the store being marked as changed.

An example shows the gap. Suppose `GetCoins` stored the balance again whenever the `coins` key exists. In `FreshStoreDefaults` the key does not exist, so nothing is stored, `Keys()` is empty and the test passes. With a balance of 250 saved, the same getter would store 250 again on each call. The key list and the value would look untouched, yet the store would probably count as changed and be written at the end of the frame.

So I want a check that observes the file itself. `PlayerPrefs::FlushIfDirty` is the end-of-frame step and can be called directly, and `PlayerPrefs::Path` gives the file in use. I save a balance of 250 and an unlocked train 2, flush, and then delete the file. From there any save shows up as a file that exists again. After the reads and another flush, the file must still be absent.

I considered comparing the file's modification time instead. Its resolution differs between file systems, so two saves close together could carry the same time and the check would pass wrongly. Counting writes would need a counter inside `PlayerPrefs`, which means changing the program for the sake of a test. Measuring elapsed time would be noisy and would not say what went wrong. Deleting the file gives a plain yes or no.

The deletion is also what keeps the check from being empty. `std::filesystem::remove` returns false when there is nothing to delete, and I assert that it returns true. If the first flush did not save the 250, the test stops there with a message, instead of passing because no file was ever written. I also compare the stored keys and values before and after, so a getter that alters a value fails with the difference printed.

The refused level write belongs in the same test. `SetLevel` stores nothing for a mode outside 0 to 3, so calling it in mode 4 or mode -1 should leave the store unchanged and cost no save either. I put those two calls between the reads and the final flush. The expected result is the same absent file, and a second setup would add nothing.

The setters need the opposite check. Several changes can fall into one frame, and they should cost one save at its end, not one save each. In mode 2 I set the balance to 800, add -500, unlock train 1 and store level 4. No file may exist before the flush, and one must exist after it. If a setter saved by itself, the file would already be there at the first of these checks.

To prove that this single save holds the whole frame, I drop the memory contents with `PlayerPrefs::Reset`, which writes nothing, and open the folder again. The store must then hold exactly `coins` at 300, `level_coil` at 4 and `train1` at 0. I use `Reset` here and not `Close`, because `Close` saves pending changes and could hide a flush that missed something.

The reads go through one helper, so that the fresh-store test and the file test cover the same ground. It calls `GetCoins`, `GetLevel` for modes -1 to 4 and `GetTrain` for trains 0 to 4. The two modes at the ends matter because they take the fallback to the passenger key. `GetLevel` picks its mode from `UIManager::mode_index`, so the helper has to change that static. Its comment says so, and the tests that depend on the mode afterwards set it again.

Two in-memory tests can be sharpened cheaply for the same purpose. In `LevelKeyFollowsTheMode`, the row for mode 2 stores 7 under `level_coil` and reads it back. Now the other three modes are read as well; each must give 0, and the key list must still be just `level_coil`. In `TrainLockReadsOnlyExactlyOneAsLocked`, train 7 is read while only `train3` is stored, and I check that `train3` is still the only key afterwards. A getter that seeds its default beside existing progress fails at the test that concerns it.

The file tests need care with the folder. Test programs may run side by side, so each test uses a folder named after itself under the directory from `::testing::TempDir`. It is cleared before use, which also copes with leftovers from an aborted run. At the end I call `Reset` before deleting the folder, so the store has let go of it and no pending change is written there later. In the test for the setters I also delete any file that opening the folder may have created, so that the first check depends only on the setters.

The `carried` guard still frames each of these tests, since the file fixture derives from `UtilTest`: its reset runs before the folder is opened and again after it is gone. None of the existing expectations changes, and the program itself stays as it is. I expect the getters to behave correctly already, as their header comments describe plain reads. What the tests add is that a later change which makes a frame's reads cost a save fails here, with a message naming the cause.

@@ -1,9 +1,13 @@
-// Saved progress through Util: keys, defaults and the per-mode level key.
+// Saved progress through Util: keys, defaults, the per-mode level key and which calls cost a save.
 #include "game/progress/util.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/carried_state_guard.h"
 #include "engine/prefs/player_prefs.h"
@@ -17,6 +21,42 @@
 class UtilTest : public ::testing::Test {
 protected:
     rrtest::CarriedStateGuard carried;  // a fresh start for every test
+
+    // Every stored value by key, to tell whether a call changed the store.
+    static std::map<std::string, int> Stored() {
+        std::map<std::string, int> out;
+        for (const std::string& key : PlayerPrefs::Keys()) out[key] = PlayerPrefs::GetInt(key);
+        return out;
+    }
+    // Calls every getter: the four modes and one past either end, trains 0 to 4. Changes the
+    // chosen mode.
+    static void ReadEverything() {
+        static_cast<void>(Util::GetCoins());
+        for (int mode = -1; mode <= 4; ++mode) {
+            UIManager::mode_index = mode;
+            static_cast<void>(Util::GetLevel());
+        }
+        for (int train = 0; train < 5; ++train) static_cast<void>(Util::GetTrain(train));
+    }
+};
+
+// The store in a real file, to see what a frame's calls cost when it ends. Each test has its own
+// folder, since test programs may run side by side.
+class UtilFileTest : public UtilTest {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("util_test_") + test->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        PlayerPrefs::Open(dir.string());
+        file = PlayerPrefs::Path();
+    }
+    void TearDown() override {
+        PlayerPrefs::Reset();  // lets go of the folder without writing to it
+        std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path dir, file;
 };
 
 TEST_F(UtilTest, FreshStoreDefaults) {
@@ -29,6 +69,7 @@
     }
     EXPECT_TRUE(Util::GetTrain(0)) << "an unseeded train reads as locked";
     EXPECT_EQ(PlayerPrefs::GetInt("policy", 0), 0);
+    ReadEverything();
     // Checked after the getters above, so a getter that stored its default would show up here as a
     // key.
     EXPECT_TRUE(PlayerPrefs::Keys().empty()) << "reading writes nothing";
@@ -47,6 +88,12 @@
         Util::SetLevel(7);
         EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{c.key}) << "mode " << c.mode;
         EXPECT_EQ(Util::GetLevel(), 7);
+        for (const auto& other : cases) {
+            if (other.mode == c.mode) continue;
+            UIManager::mode_index = other.mode;
+            EXPECT_EQ(Util::GetLevel(), 0) << "mode " << other.mode << " beside " << c.key;
+        }
+        EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{c.key}) << "reading adds no key";
     }
 }
 
@@ -76,6 +123,7 @@
         EXPECT_EQ(Util::GetTrain(3), c.locked) << "stored " << c.stored;
     }
     EXPECT_TRUE(Util::GetTrain(7)) << "never stored";
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"train3"}) << "reading adds no key";
     EXPECT_EQ(Util::TrainKey(12), "train12");
 }
 
@@ -119,4 +167,38 @@
     }
 }
 
+// The showroom reads the balance and the locks every frame, so a read must not lead to a save.
+TEST_F(UtilFileTest, CallsThatChangeNothingCostNoSave) {
+    Util::SetCoins(250);
+    Util::SetTrain(0, 2);
+    PlayerPrefs::FlushIfDirty();
+    // With the file gone, any further save shows up as a new one.
+    ASSERT_TRUE(std::filesystem::remove(file)) << "the changes above were not saved";
+    const auto before = Stored();
+    ReadEverything();
+    for (int mode : {4, -1}) {
+        UIManager::mode_index = mode;
+        Util::SetLevel(9);  // dropped: no such mode
+    }
+    EXPECT_EQ(Stored(), before);
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the store was marked as changed";
+}
+
+TEST_F(UtilFileTest, ChangesOfOneFrameAreSavedTogetherAtItsEnd) {
+    std::filesystem::remove(file);  // in case opening the folder made one
+    UIManager::mode_index = 2;
+    Util::SetCoins(800);
+    Util::AddCoins(-500);
+    Util::SetTrain(0, 1);
+    Util::SetLevel(4);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a setter saved by itself";
+    PlayerPrefs::FlushIfDirty();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    PlayerPrefs::Reset();  // empties the memory, so the values below come from the file
+    PlayerPrefs::Open(dir.string());
+    const std::map<std::string, int> expected{{"coins", 300}, {"level_coil", 4}, {"train1", 0}};
+    EXPECT_EQ(Stored(), expected);
+}
+
 }  // namespace
